Batch registration accepts a select-and-ultimate layout without checking that its two part tables exist. A layout for "mort" is published even when "mort/ultimate" is neither in the batch nor already registered, so the mistake can only surface later, away from the call that caused it. A layout name given twice is also accepted silently.

Registration should reject both cases with a ComputeError and publish nothing. The error for absent parts should list every missing one and come before any table is built. Layouts whose parts are in the batch or already registered must keep working.

`register_tables_global` takes table sources and select-and-ultimate layouts together and publishes them in one snapshot. It treats the two lists very differently. Source names are checked for duplicates before the lock is taken, and without `replace` they are also compared with the current snapshot. Layouts get no check: the closure passed to `write_protocol` simply calls `copy.set_layout(name, layout)` for each one. A layout only makes sense beside the tables named by `select_part_name` and `ultimate_part_name`, yet nothing here confirms that those tables exist.

Take an empty registry, a single source named "mort/select", and a layout "mort" with `select_period` 2. Today `taken` stays empty, the source is built, the layout is set and the snapshot is published with a layout whose ultimate part does not exist. The select-and-ultimate lookup code fetches each part by name and has an error for an absent one, so the user probably meets the problem there. With the check in place, the same call fails with "select-and-ultimate layout(s) need assumption table(s) ['mort/ultimate'], which are neither given nor registered", and the registry stays empty.

The second gap is a layout name that appears twice. With "mort" given once with `select_period` 2 and once with 5, `set_layout` runs twice and the later value overwrites the earlier one, because it uses `insert_or_assign`. The caller gets no sign that one of the two values was dropped. A repeated source name already fails with "is given twice", so I give layouts the same treatment and similar wording. This check needs only the arguments, so it belongs before `acquire_registration_lock`, where a bad call does not have to wait for another writer.

The check for missing parts does need the registry. A part may come from this batch or may have been registered earlier, and the second case has to stay legal. I therefore test each part name against `seen`, which holds all the source names once the first loop finishes, and then against `snapshot`. It has to run under the lock, on the same snapshot that `write_protocol` copies. Otherwise another writer or a reset could change the registry between the check and the publish.

I could instead check inside the closure, just before `set_layout`, by asking the copy whether it holds both parts. That would be equally correct, but it would run after every source had been built, and table builds are probably the expensive step. Checking names first gives the same answer sooner. I place it after the test for taken names, so a call that fails today because a name is taken still fails with that error, even if one of its layouts is also incomplete.

The error should list all missing parts, across all layouts, for the same reason that the taken-name error collects all its names: the caller can correct everything in one go. Both messages then need a bracketed list of single-quoted names. The present code builds that list by hand and leaves its closing bracket in the format string, which is awkward to repeat. I move it into a small helper that returns the complete list and use it for both errors. For "a" and "b" the existing message still reads "assumption table(s) ['a', 'b'] already exist; pass replace=True to replace them".

Both new failures go through `throw_compute`, so they are `qv::Error` values. The missing-part error is raised inside `under_lock`, which should let a `qv::Error` through without poisoning the registration lock; a test should confirm that a valid registration succeeds afterwards. The code that restores pinned tables checks that both parts are pinned before it deals with a layout, so I expect it to pass the new check unchanged.

Tests should cover a layout with one part missing, a layout with both parts missing, and two incomplete layouts whose parts all appear in one message. They should also cover a repeated layout name. After each failure, the published registry should hold the same tables and layouts as before. On the accepting side, one test should supply both parts in the batch, and another should supply only "mort/select" while "mort/ultimate" is already registered.

@@ -98,6 +98,30 @@
   }
 }
 
+// Bracketed list of single-quoted names for error messages: ['a', 'b'].
+std::string single_quoted_names(const std::vector<std::string>& names) {
+  std::string s = "[";
+  for (size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + quoted(names[i], '\'');
+  return s + "]";
+}
+
+// Fails when a layout reads a part that is neither among the `given` names nor in the snapshot.
+// Every missing part is collected, so the error lists all of them, not just the first.
+void require_layout_parts(const std::vector<std::pair<std::string, SelectUltimateLayout>>& layouts,
+                          const std::set<std::string, std::less<>>& given,
+                          const AssumptionTableRegistry& snapshot) {
+  std::vector<std::string> missing;
+  for (const auto& [name, layout] : layouts) {
+    for (const std::string& part : {select_part_name(name), ultimate_part_name(name)}) {
+      if (given.count(part) == 0 && !snapshot.table_exists(part)) missing.push_back(part);
+    }
+  }
+  if (!missing.empty()) {
+    throw_compute(format("select-and-ultimate layout(s) need assumption table(s) {}, which are neither given nor registered",
+                         single_quoted_names(missing)));
+  }
+}
+
 // Verb forms for the log messages: past on success, base on failure.
 struct Action {
   const char* past;
@@ -276,6 +300,13 @@
   for (const TableSource& s : sources) {
     if (!seen.insert(s.name).second) throw_compute(format("assumption table '{}' is given twice", s.name));
     names.push_back(s.name);
+  }
+  // So are duplicate layouts, which would otherwise overwrite each other.
+  std::set<std::string, std::less<>> seen_layouts;
+  for (const auto& [name, layout] : layouts) {
+    if (!seen_layouts.insert(name).second) {
+      throw_compute(format("select-and-ultimate layout '{}' is given twice", name));
+    }
   }
   // A single name is logged bare; several are logged as a quoted list.
   const std::string label = names.size() == 1 ? names[0] : quoted_names(names);
@@ -291,12 +322,12 @@
         if (snapshot->table_exists(name)) taken.push_back(name);
       }
       if (!taken.empty()) {
-        std::string list = "[";
-        for (size_t i = 0; i < taken.size(); ++i) list += (i ? ", " : "") + quoted(taken[i], '\'');
-        // The list's closing bracket is in the format string.
-        throw_compute(format("assumption table(s) {}] already exist; pass replace=True to replace them", list));
+        throw_compute(format("assumption table(s) {} already exist; pass replace=True to replace them",
+                             single_quoted_names(taken)));
       }
     }
+    // Checked by name before any build; the held lock keeps the snapshot current until the publish.
+    require_layout_parts(layouts, seen, *snapshot);
     // All sources and layouts go into one copy and one publish, so readers see all of them or
     // none; a failure on any source publishes none.
     write_protocol(*snapshot, replace ? kReplace : kRegister, label, [&](AssumptionTableRegistry& copy) {
@@ -306,7 +337,7 @@
         // registry holds, in source order.
         built.push_back(copy.entries().find(s.name)->second);
       }
-      // Layouts are set after all tables, on the same copy.
+      // Layouts are set after all tables, on the same copy, which by now holds both parts of each.
       for (const auto& [name, layout] : layouts) copy.set_layout(name, layout);
     });
   });
